Graphics pages do not scroll. When printed output runs past the bottom row of the text view, a text page moves its rows up and blanks the last one, but a graphics page leaves its picture exactly where it was. Programs that print below a drawing expect the drawing to move up with the lines. Please make the text view of a graphics page scroll by one text row in the current font, with the freed row in the background colour and the pixels outside the view untouched. Text pages and screen clearing must behave as they do now.

scroll_view opens with a test on is_text and returns at once when the page is a graphics surface. For a text page it goes on to move the cells of the view up and blank the bottom row. So a scroll request on a graphics page has no effect on the pixels at all. The caller is the line-ending code, which probably still puts the cursor back on the bottom row of the view, so the cursor behaves as if the page had scrolled while the picture has not.

The comment in blank_rows says that glyph drawing on pixel surfaces is not part of this run-time, and I leave that alone. It is no reason to skip the scroll, though. A graphics page can still hold a picture, and fill_pixel_rows already changes whole pixel rows for screen_clear. Moving pixel rows needs no glyphs, only the font height to know how many pixel rows one text row covers.

The conversion from text rows to pixel rows already exists inside screen_clear, where type 2 fills from (view_top - 1) * font_height to view_bottom * font_height - 1. The scroll needs the same two bounds, so I put the arithmetic in a small helper, first_pixel_row, and use it in both places. The last pixel row of the view is then the first pixel row of row view_bottom + 1, minus one, which gives the same number as before. The checks at the top of fill_pixel_rows are also needed by the scroll, so they become a shared clip_pixel_rows.

The alternative is to fold the pixel case into the text loop of scroll_view by computing a different row_bytes. I decide against it, because that loop takes its offsets from cell_offset, which assumes two bytes per cell, and it ends by calling blank_rows, which does nothing for pixels. A separate scroll_pixel_rows leaves the text path as it is and can finish with fill_pixel_rows. I also keep the byte accessors image_cell_load and image_cell_store instead of a memmove, because the display thread reads these bytes without a lock. It may briefly see a half-moved picture, but the text scroll has the same property.

Take a surface of 320 by 200 pixels with one byte per pixel, a font height of 8 and a view from row 1 to row 25. Today a scroll changes nothing, so a pixel drawn in row 100 stays in row 100. With the new code the bounds are 0 and 199, rows 0 to 191 receive the content of rows 8 to 199, and rows 192 to 199 take the background. The pixel from row 100 ends up in row 92.

With a view from row 5 to row 10 on the same surface, the bounds are 32 and 79. Rows 32 to 71 receive rows 40 to 79, rows 72 to 79 are filled, and everything above row 32 or below row 79 stays put. The copy runs upwards through the offsets and always reads ahead of where it writes, so the overlap is harmless. In a view of a single text row there is nothing to move: the first row to blank is limited to the top of the view, and the whole view is filled.

On a 32-bit surface the move counts bytes, so four-byte pixels travel whole, and fill_pixel_rows writes all four bytes of the background. A surface without a pixel array is still skipped. One visible consequence is that the run-time's own prints can scroll too: the program's end prints an empty line, so a picture may move up by one row there if the cursor stands on the bottom row. That matches what a text page does.

A test should draw a marker pixel on a graphics page, force a scroll and check that the marker is one font height higher and that the freed rows hold the background. A second case with a narrowed view should check markers just outside both edges. A 32-bit page is worth one check of a full colour value. Clearing the view with type 2 should fill exactly the same rows as before.

@@ -33,6 +33,19 @@
 
 uint32_t cell_offset(const ScreenImage& page, int32_t column, int32_t row) {
     return (uint32_t(row - 1) * page.width + uint32_t(column - 1)) * 2;
+}
+
+// Topmost pixel row of a 1-based text row on a graphics surface.
+int32_t first_pixel_row(const ScreenImage& page, int32_t row) {
+    return (row - 1) * image_font_height(page.font);
+}
+
+// Cuts pixel rows [first, last] to the surface. False when that leaves no pixels to touch.
+bool clip_pixel_rows(const ScreenImage& page, int32_t& first, int32_t& last) {
+    if (page.is_text || page.pixels.load() == nullptr) return false;
+    if (first < 0) first = 0;
+    if (last >= page.height) last = page.height - 1;
+    return first <= last;
 }
 
 void blank_rows(ScreenImage& page, int32_t first, int32_t last, uint32_t fill) {
@@ -53,9 +66,7 @@
 // Pixel rows [first, last] of a graphics surface in one colour (its low byte on palette
 // surfaces, all four bytes on 32-bit ones).
 void fill_pixel_rows(ScreenImage& page, int32_t first, int32_t last, uint32_t colour) {
-    if (page.is_text || page.pixels.load() == nullptr) return;
-    if (first < 0) first = 0;
-    if (last >= page.height) last = page.height - 1;
+    if (!clip_pixel_rows(page, first, last)) return;
     uint32_t bytes_per_pixel = page.bytes_per_pixel;
     uint32_t row_bytes = uint32_t(page.width) * bytes_per_pixel;
     for (uint32_t offset = uint32_t(first) * row_bytes; offset < uint32_t(last + 1) * row_bytes;
@@ -64,9 +75,30 @@
             image_cell_store(page, offset + byte, uint8_t(colour >> (8 * byte)));
 }
 
-// Rows view_top + 1 .. view_bottom move up one row; the bottom row of the view is blanked.
+// Pixel rows [first, last] of a graphics surface move up by `distance` rows; the rows freed at
+// the bottom are filled with `colour`.
+void scroll_pixel_rows(ScreenImage& page, int32_t first, int32_t last, int32_t distance,
+                       uint32_t colour) {
+    if (!clip_pixel_rows(page, first, last)) return;
+    int32_t freed = last + 1 - distance;
+    if (freed < first) freed = first; // no more than one text row high: nothing to keep
+    uint32_t row_bytes = uint32_t(page.width) * page.bytes_per_pixel;
+    uint32_t step = uint32_t(distance) * row_bytes;
+    uint32_t end = uint32_t(freed) * row_bytes;
+    for (uint32_t to = uint32_t(first) * row_bytes; to < end; ++to)
+        image_cell_store(page, to, image_cell_load(page, to + step));
+    fill_pixel_rows(page, freed, last, colour);
+}
+
+// Rows view_top + 1 .. view_bottom move up one row; the bottom row of the view is blanked. On
+// a graphics surface the pixels of those rows move, by the height of the font.
 void scroll_view(ScreenImage& page) {
-    if (!page.is_text) return;
+    if (!page.is_text) {
+        scroll_pixel_rows(page, first_pixel_row(page, page.view_top),
+                          first_pixel_row(page, page.view_bottom + 1) - 1,
+                          image_font_height(page.font), page.background);
+        return;
+    }
     int32_t top = page.view_top, bottom = page.view_bottom;
     uint32_t row_bytes = uint32_t(page.width) * 2;
     uint32_t to = cell_offset(page, 1, top);
@@ -284,10 +316,9 @@
     page.graphics.figure_angle = 0.0;
     page.graphics.figure_scale = 1.0;
     if (!page.is_text) {
-        int32_t font_height = image_font_height(page.font);
         if (type_given && type == 2)
-            fill_pixel_rows(page, (page.view_top - 1) * font_height,
-                            page.view_bottom * font_height - 1, colour);
+            fill_pixel_rows(page, first_pixel_row(page, page.view_top),
+                            first_pixel_row(page, page.view_bottom + 1) - 1, colour);
         else
             fill_pixel_rows(page, 0, page.height - 1, colour);
         return;
